The C benchmark program can only time every export in one go. Anyone working on a single export has to wait for the whole list, because any argument after CALLS is rejected with the usage text. Let the user optionally name the exports to time after CALLS, and print lines for those alone. An export must start from the same buffer contents whichever others are timed, in a full run too, so that its figures stay comparable. A name that matches no export should be reported on stderr and give exit status 2. Three arguments must still time everything.

The program takes exactly WIDTH, HEIGHT and CALLS, and the test argc != 4 rejects anything else. Each TIME line then does 25 runs of CALLS calls. The library declares 19 exports, so a full pass with CALLS at 1000 makes 475000 calls. That suits the overhead figures of the Python benchmark, but it is wasteful when I am tuning one function and want its figure again after each rebuild. Naming exports after CALLS is the natural extension, since that position is an error today and no working invocation can depend on it.

Skipping the unwanted TIME lines would not be enough on its own. The comment above Now says that the timed calls share buffers, that what one writes can be what a later one reads, and that their order decides the data some of them see. Today that order is fixed, so the dependence is at least the same in every run. With a selection, an export timed alone would read the initial contents, while in a full run it could read whatever its predecessors left. The two figures would then describe different inputs, even if the vector code probably takes much the same time for both.

So the written buffers have to return to a known state before each export. I move the two memset lines for b and the planes out of main into a small function, Reset, and TIME calls it before its first run. The contents are the ones main sets up now: zeros in b and 128 in each plane. Reset runs before the first reading of Now, so its cost stays out of every measured interval. It also touches those pages before any timed call, which preserves the reason the present comment gives for filling early.

The buffer a is different. The last three TIME lines pass it as the source, and the header declares that parameter const. I have to confirm that the other TIME lines use it only as a source too, and then one fill in main is enough. Refilling it for each export would repeat a byte loop over 4 * n elements for no gain. The seed variable needs no reset either, provided that only the noise export takes it, which follows from the header.

For the selection I considered a table of names and function pointers, but the exports have many different signatures, so each entry would need its own wrapper, and the wrapper would add a call to the very overhead being measured. A separate array of names would allow checking before timing, but it would repeat the names in the TIME lines and could drift from them. I prefer to let TIME ask Wanted whether its name was requested, and to leave the macro with break if not. That break sits directly in the do block, outside the for loops, so it ends exactly that one expansion.

The price is that a misspelt name can only be recognised once all TIME lines have had their chance. Wanted therefore sets a flag in matched for every argument equal to the current name, and main goes through the flags at the end. Each unmatched argument gets its own message on stderr and the exit status becomes 2, the value already used for bad usage. Lines for the valid names are still printed on stdout, since those measurements are sound. The comparison is strcmp, so case matters.

Take the arguments 640 480 1000 SwapChannels3. Under the present lines argc is 5, the usage text appears and the program returns 2 without timing anything. Under the new lines it prints a single SwapChannels3 line and returns 0. SwapChannels3To4 is not timed, because the whole strings are compared and not a prefix. With 640 480 1000 SwapChannels3 swapchannels3, the same line is printed, then stderr says that no export is named swapchannels3, and the program returns 2.

A few smaller cases follow from this. Naming an export twice sets both flags but times it once, because each TIME line asks only once. The output order is that of the TIME lines, not that of the command line. With just three arguments argc is 4, Wanted returns true for each name, and the final loop has nothing to inspect. The line format is untouched, so whatever parses the output should keep working, although some exports in a full run now read the reset contents instead of earlier results.

Timings cannot be asserted, so a test should pin down which lines appear and the exit status. It should cover three arguments, one valid name, a repeated name, and a valid name next to a wrong one. The status of each call is still discarded by TIME, and I leave that alone, because it is a separate question from choosing what to time.

@@ -1,6 +1,8 @@
 /* Time of one call of every export at one size, through the exports (the
  * dispatch included), for the Python benchmark's overhead figures.
- * Usage: c_calls WIDTH HEIGHT CALLS; prints "Export nanoseconds" lines, the
+ * Usage: c_calls WIDTH HEIGHT CALLS [EXPORT...]; without an EXPORT all are
+ * timed, otherwise the named ones, in the order of main. A name that matches
+ * none gives exit status 2. Prints "Export nanoseconds" lines, the
  * best of 25 runs of CALLS calls each (short runs: the best one is the least disturbed on a shared machine). */
 #include <pixmill.h>
 #include <stdio.h>
@@ -11,19 +13,40 @@
 /* Times one call of each listed export on the monotonic clock and prints a line for each. The main
    function parses the image size and call count, allocates and fills shared buffers, then hands
    each call to TIME, which reads Now before and after a run of calls. The timed calls share those
-   buffers, so what one writes can be what a later one reads, and their order decides the data some
-   of them see. */
+   buffers, and TIME resets the written ones before each export, so neither the order nor the choice
+   of exports decides the data that an export starts from. */
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-/* Works only where a local named calls is in scope, and evaluates the call argument afresh on each
+/* Gives the buffers that timed calls write their starting contents: zeros in b, 128 in the planes. */
+static void Reset(uint8_t* b, uint8_t* const* p, size_t n) {
+    memset(b, 0, 4 * n);
+    for (int i = 0; i < 4; ++i) memset(p[i], 128, n);
+}
+
+/* True when the command line names no export or names this one. Flags each argument equal to name in
+   matched, so that main can tell at its end which arguments matched nothing. */
+static int Wanted(const char* name, int argc, char** argv, char* matched) {
+    int wanted = argc == 4;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], name) != 0) continue;
+        matched[i] = 1;
+        wanted = 1;
+    }
+    return wanted;
+}
+
+/* Skips an export that is not wanted. Works only where the locals calls, argc, argv, matched, b, p
+   and n of main are in scope, and evaluates the call argument afresh on each
    pass. With calls at 1000, a run of 50000 ns counts as 50.0. The status is discarded, so a call
    that returns early with an error is timed like any other. */
 #define TIME(name, call)                                         \
     do {                                                         \
+        if (!Wanted(name, argc, argv, matched)) break;           \
+        Reset(b, p, n);                                          \
         double best = 1e300;                                     \
         for (int run = 0; run < 25; ++run) {                      \
             double t0 = Now();                                   \
@@ -35,8 +58,8 @@
     } while (0)
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: c_calls WIDTH HEIGHT CALLS\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: c_calls WIDTH HEIGHT CALLS [EXPORT...]\n");
         return 2;
     }
     int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -48,12 +71,12 @@
     uint8_t* b = malloc(4 * n);
     uint8_t* p[4];
     for (int i = 0; i < 4; ++i) p[i] = malloc(n);
-    if (!a || !b || !p[0] || !p[1] || !p[2] || !p[3]) return 1;
-    /* Filling the buffers here also touches their pages, which keeps first-use page faults out of
-       the timed runs. */
+    /* One flag for each argument, set by Wanted when an export has that name. */
+    char* matched = calloc((size_t)argc, 1);
+    if (!a || !b || !p[0] || !p[1] || !p[2] || !p[3] || !matched) return 1;
+    /* No timed call writes a, so one fill is enough. It also touches the pages of a, which keeps
+       first-use page faults out of the timed runs; Reset does the same for b and the planes. */
     for (size_t i = 0; i < 4 * n; ++i) a[i] = (uint8_t)(i * 7 + 3);
-    memset(b, 0, 4 * n);
-    for (int i = 0; i < 4; ++i) memset(p[i], 128, n);
     /* C does not implicitly convert uint8_t** to a pointer to const uint8_t*, hence a second array
        over the same planes. */
     const uint8_t* cp[4] = {p[0], p[1], p[2], p[3]};
@@ -80,5 +103,12 @@
     TIME("CopyPixels3To4", CopyPixels3To4(a, 3 * w, b, 4 * w, size));
     TIME("SwapChannels3", SwapChannels3(a, 4 * w, b, 4 * w, size, order3));
     TIME("SwapChannels3To4", SwapChannels3To4(a, 3 * w, b, 4 * w, size, order4, 255));
-    return 0;
+    /* Only the TIME lines know the export names, so a wrong one shows here, after the timing. */
+    int status = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (matched[i]) continue;
+        fprintf(stderr, "c_calls: no export named %s\n", argv[i]);
+        status = 2;
+    }
+    return status;
 }
